Several tests of the recording sink can miss the failure they exist to catch, or handle it badly. The apartment test is called EntersAndLeaves but never checks leaving. The cross-thread wait test passes even when the wait runs to its full limit. Two tests read the first recorded event without knowing that there is one, so a lost event may crash the run. An early exit can also leak a string or skip clearing the callback. These tests should report such faults as ordinary failures and clean up after themselves, and no existing check should be weakened.

These are tests, so the bug to fix is in how they behave when the sink or the apartment helper is wrong. While everything works they all pass, which hides two kinds of weakness. Some checks cannot notice the fault that the test's name or comment describes. Other places turn a fault into undefined behaviour or skipped cleanup instead of a reported failure.

The clearest undefined behaviour is `sink->events()[0]`. In the wait test, the timed wait is checked with `EXPECT_TRUE`, which lets the test continue after a failure. If the remove event is never recorded, `events()` returns an empty vector, and reading `.thread` from element 0 is out of range. The part of the first test that turns signature reading off has the same problem. It ignores the result of `OnInstanceAdd` and then reads `id` from element 0. In both places I want to take one copy of the list and assert its size before indexing it.

The assertion has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the former leaves the function before the bad read. With a lost event, the present wait test reports the failed wait and then reads past the end of an empty vector, which may crash the process and take the remaining tests with it. With the size asserted, the same input gives a mismatch of 1 against 0, and the test ends there.

Leaving early is only safe if cleanup does not depend on reaching the end of the test. In the first test the BSTR `id` is allocated by hand and freed after the checks on `events[2]`. The checks in between include `ASSERT_EQ(3u, events.size())`, so a wrong event count leaks the string. I could move `SysFreeString` above that assertion, but the test compares the BSTR pointer with `events[1].bstr` later on. It is cleaner to keep the string alive for the whole block, and a small owning class does that.

That class, `test_bstr`, takes a `std::wstring` and allocates with `SysAllocStringLen` from its data and size. This matters for the text with a null inside: `std::wstring(L"Radio\0two", 9)` keeps all 9 characters, while a conversion from the bare literal would stop after the 5 characters of "Radio". The expected text and the BSTR then come from the same variable, so they cannot drift apart. I delete its copy operations, since a copied owner would free the same BSTR twice.

With `text` at hand I can also check the third event more fully. The present lines check its kind, state and thread, but not its `id` or `bstr`. Both radio_change fields are documented in `sink_event` in the same way as for a remove, so the same two comparisons apply. A sink that truncated the text only in its radio_change callback would pass today, and it would fail with these comparisons in place.

The wait test has a subtler gap. Its comment says that the wait should end when the event arrives, after about 30 ms, and that the 10 s limit is only for slow machines. Nothing measures this. If the sink recorded the event but did not wake the waiter, the wait would probably sleep until 10 s, find the event in the list and return true. The present test would pass, only slowly.

I therefore take a `steady_clock` reading before the wait and require the elapsed time to be below the limit. With a working sink the elapsed time is roughly 30 ms, which is far below 10 s. With a missed wake-up it is at least 10 s, because the reading is taken before the wait starts, and the check fails. A tighter bound such as 1 s would contradict the comment about slow machines, so I compare with the limit itself.

The thread check in the same test is also weaker than it could be. It says only that the recorded thread is not the test's thread, so a recorded value of 0 would satisfy it. The sender can store its own `GetCurrentThreadId()` in a local variable, and the test can compare that value after `sender.join()`. The join orders the write before the read, so the variable does not need to be atomic. I keep the existing `EXPECT_NE` as well, and I check that the text is "late".

In the re-entry test, the callback captures locals by reference, and it is cleared only in the last line, after `ASSERT_EQ(2u, events.size())`. A failed count therefore skips the clearing, although the comment there explains why it is wanted. I move the clearing to directly after the outer `OnInstanceRemove` returns, which is before any assertion can leave the test. The callback has done its work by then, and the events can still be read from the sink.

That test also discards information it could use cheaply. The result of the nested `OnInstanceRadioChange` is ignored, and the number of callback runs is never checked. The header states that the set result is what each event returns and that the callback runs inside each event. With `E_FAIL` set, the nested call must therefore return `E_FAIL` too. The callback must have run twice, once for the outer event and once for the inner one, while `nested` stays at 1, because only the first remove enters that branch.

The apartment test is where the name and the content disagree most. Its first block enters the MTA, and its thread enters an STA and is refused the MTA, but nothing follows either exit. If the destructor of `com_apartment` did nothing, the test would still pass. Asking `CoGetApartmentType` after the exit looks tempting, but another thread in the MTA can make a thread without an apartment report an implicit MTA, so that answer depends on the rest of the process.

Entering the opposite model on the same thread is a more reliable probe, because the refusal inside the STA shows that a thread cannot change its type while it is still in an apartment. After the STA scope ends, entering the MTA must succeed, and after that temporary is destroyed, entering an STA must succeed again. With a destructor that leaves nothing, the first of these entries would be refused and the test would fail. Together they show an exit from each model. Inside the STA I also check that the refused entry leaves the thread in its STA, and I accept both `APTTYPE_STA` and `APTTYPE_MAINSTA`, because the first STA in a process is its main one.

One hazard remains in that thread. The first `com_apartment sta` may throw, and an exception that escapes a `std::thread` calls `std::terminate`. I wrap the thread in `run_on_thread`, which catches `std::exception`, reports it through `ADD_FAILURE` and joins. `std::async` would carry the exception back, but an implementation may reuse a pooled thread, and this test needs a thread with no earlier apartment. No production behaviour is involved, so the whole effect is that these tests fail where they should.

@@ -49,6 +49,34 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// Owns a BSTR for one scope, so that an ASSERT that leaves the test early still frees it. The
+// length comes from the string, so a null inside the text is kept.
+class test_bstr final {
+ public:
+  explicit test_bstr(const std::wstring& text)
+      : m_bstr(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
+  ~test_bstr() { SysFreeString(m_bstr); }
+  test_bstr(const test_bstr&) = delete;
+  test_bstr& operator=(const test_bstr&) = delete;
+  BSTR get() const { return m_bstr; }
+
+ private:
+  BSTR m_bstr;
+};
+
+// Runs body on a new thread and waits for it to end. An exception that escapes a thread ends the
+// whole process, so it is reported as a failure of the test instead.
+template <typename Body>
+void run_on_thread(Body body) {
+  std::thread([&] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the thread threw: " << e.what();
+    }
+  }).join();
+}
+
 TEST(RecordingSink, RecordsEachKindOfEvent) {
   fake_instance instance(L"SYSTEM\\X\\Radio1");
   {
@@ -57,33 +85,38 @@
     EXPECT_EQ(S_OK, sink->OnInstanceAdd(&instance));
     EXPECT_EQ(2u, instance.refs());  // the sink holds the instance
     // The length is given because the text has a null inside: 5 + 1 + 3 = 9 characters.
-    // SysAllocString would stop after "Radio".
-    BSTR id = SysAllocStringLen(L"Radio\0two", 9);
-    EXPECT_EQ(S_OK, sink->OnInstanceRemove(id));
-    EXPECT_EQ(S_OK, sink->OnInstanceRadioChange(id, DRS_SW_RADIO_OFF));
+    // Without it the string would stop after "Radio".
+    const std::wstring text(L"Radio\0two", 9);
+    const test_bstr id(text);
+    EXPECT_EQ(S_OK, sink->OnInstanceRemove(id.get()));
+    EXPECT_EQ(S_OK, sink->OnInstanceRadioChange(id.get(), DRS_SW_RADIO_OFF));
     auto events = sink->events();
     ASSERT_EQ(3u, events.size());
     EXPECT_EQ(sink_event_kind::add, events[0].kind);
     EXPECT_EQ(L"SYSTEM\\X\\Radio1", events[0].id);
     EXPECT_EQ(&instance, events[0].instance.get());
     EXPECT_EQ(sink_event_kind::remove, events[1].kind);
-    EXPECT_EQ(std::wstring(L"Radio\0two", 9), events[1].id);
+    EXPECT_EQ(text, events[1].id);
     // Compares the pointer only, to show that the sink noted which BSTR it was given; the text is
     // checked separately above.
-    EXPECT_EQ(id, events[1].bstr);
+    EXPECT_EQ(id.get(), events[1].bstr);
     EXPECT_EQ(sink_event_kind::radio_change, events[2].kind);
+    EXPECT_EQ(text, events[2].id);
+    EXPECT_EQ(id.get(), events[2].bstr);
     EXPECT_EQ(DRS_SW_RADIO_OFF, events[2].state);
     EXPECT_EQ(GetCurrentThreadId(), events[2].thread);
-    SysFreeString(id);
     // The vector holds its own reference to the instance, so both it and the sink's list must be
     // emptied before the count can return to 1.
     events.clear();
     sink->clear();
     EXPECT_EQ(1u, instance.refs());
     sink->set_read_signatures(false);
-    sink->OnInstanceAdd(&instance);
+    EXPECT_EQ(S_OK, sink->OnInstanceAdd(&instance));
     // With signature reading off, the add is still recorded but its id stays empty.
-    EXPECT_TRUE(sink->events()[0].id.empty());
+    const auto unread = sink->events();
+    ASSERT_EQ(1u, unread.size());
+    EXPECT_EQ(sink_event_kind::add, unread[0].kind);
+    EXPECT_TRUE(unread[0].id.empty());
   }
   EXPECT_EQ(0, recording_sink::live());
   // The second add left a reference inside the sink, which must be released when the sink is
@@ -114,46 +147,62 @@
 TEST(RecordingSink, WaitsForEventsFromOtherThreads) {
   auto sink = recording_sink::make();
   EXPECT_FALSE(sink->wait_for_count(sink_event_kind::remove, 1, 20ms));
+  DWORD sender_thread = 0;  // written by the sender, read only after the join
   std::thread sender([&] {
+    sender_thread = GetCurrentThreadId();
     Sleep(30);
-    BSTR id = SysAllocString(L"late");
-    sink->OnInstanceRemove(id);
-    SysFreeString(id);
+    const test_bstr id(L"late");
+    EXPECT_EQ(S_OK, sink->OnInstanceRemove(id.get()));
   });
   // The wait should end when the event arrives, after about 30 ms; the long limit only keeps a
   // slow machine from failing.
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(sink->wait_for_count(sink_event_kind::remove, 1, 10s));
+  // A wait that misses the wake-up can still find the event when its limit runs out and return
+  // true, so the time is checked as well.
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(elapsed, 10s);
   // The thread uses the local sink by reference, so it must end before the test returns.
   sender.join();
-  EXPECT_NE(GetCurrentThreadId(), sink->events()[0].thread);
+  const auto events = sink->events();
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(L"late", events[0].id);
+  EXPECT_NE(GetCurrentThreadId(), events[0].thread);
+  EXPECT_EQ(sender_thread, events[0].thread);
 }
 
 TEST(RecordingSink, CallbackRunsInsideTheEventAndMayReenter) {
   auto sink = recording_sink::make();
+  int calls = 0;
   int nested = 0;
+  HRESULT nested_result = S_OK;
   sink->set_callback([&](const sink_event& e) {
+    ++calls;
     // Only the first remove event sends a nested one. The nested event is a radio_change, so it
     // does not match here and the recursion stops after one level.
     if (e.kind == sink_event_kind::remove && nested++ == 0) {
-      BSTR id = SysAllocString(L"inner");
-      sink->OnInstanceRadioChange(id, DRS_RADIO_ON);  // re-enters the sink from the callback
-      SysFreeString(id);
+      const test_bstr inner(L"inner");
+      // Re-enters the sink from the callback.
+      nested_result = sink->OnInstanceRadioChange(inner.get(), DRS_RADIO_ON);
     }
   });
   sink->set_result(E_FAIL);
-  BSTR id = SysAllocString(L"outer");
+  const test_bstr outer(L"outer");
   // The set result is returned to the caller, yet the event is still recorded and the callback
   // still runs.
-  EXPECT_EQ(E_FAIL, sink->OnInstanceRemove(id));
-  SysFreeString(id);
+  EXPECT_EQ(E_FAIL, sink->OnInstanceRemove(outer.get()));
+  // The callback refers to locals that are destroyed before sink, so it is removed here, before
+  // an ASSERT can leave the test.
+  sink->set_callback(nullptr);
+  EXPECT_EQ(2, calls);  // once for the outer event, once for the inner one
+  EXPECT_EQ(1, nested);
+  EXPECT_EQ(E_FAIL, nested_result);
   const auto events = sink->events();
   ASSERT_EQ(2u, events.size());
   // The outer event comes first, so it is recorded before the callback runs, not after it returns.
   EXPECT_EQ(L"outer", events[0].id);
   EXPECT_EQ(L"inner", events[1].id);
-  // The callback refers to nested, which is destroyed before sink, so it is removed while both
-  // still exist.
-  sink->set_callback(nullptr);
+  EXPECT_EQ(sink_event_kind::radio_change, events[1].kind);
 }
 
 TEST(NotASink, AnswersOnlyIUnknown) {
@@ -178,12 +227,24 @@
     ASSERT_EQ(S_OK, CoGetApartmentType(&type, &qualifier));
     EXPECT_EQ(APTTYPE_MTA, type);
   }
-  std::thread([] {
-    com_apartment sta(COINIT_APARTMENTTHREADED);
-    // A thread cannot change its apartment type once it has one, so the second entry must throw
-    // instead of carrying on in the wrong apartment.
-    EXPECT_THROW(com_apartment{COINIT_MULTITHREADED}, std::runtime_error);
-  }).join();
+  run_on_thread([] {
+    {
+      com_apartment sta(COINIT_APARTMENTTHREADED);
+      // A thread cannot change its apartment type while it has one, so the second entry must
+      // throw instead of carrying on in the wrong apartment.
+      EXPECT_THROW(com_apartment{COINIT_MULTITHREADED}, std::runtime_error);
+      // The refused entry must not take the thread out of the apartment it already has. The
+      // first STA of a process is reported as the main one.
+      APTTYPE type;
+      APTTYPEQUALIFIER qualifier;
+      ASSERT_EQ(S_OK, CoGetApartmentType(&type, &qualifier));
+      EXPECT_TRUE(type == APTTYPE_STA || type == APTTYPE_MAINSTA) << "type " << type;
+    }
+    // Entering the other type succeeds only when the apartment before it was really left: first
+    // the STA above, then the MTA of the line before.
+    EXPECT_NO_THROW(com_apartment{COINIT_MULTITHREADED});
+    EXPECT_NO_THROW(com_apartment{COINIT_APARTMENTTHREADED});
+  });
 }
 
 }  // namespace
